The DrawBoxLine tests say too little about which image the component works on, and about an image that already shows a material. The template case uses a root without an Image, so nothing there shows that a named image wins over the node's own. The case without an image stops before one is added. Please cover an assigned image beside one on the node, each operation as the first call, an image added later, storing a material while another is shown, and ShowBoxLine with nothing stored. Otherwise the wrong image could change unnoticed.

DrawBoxLine documents a simple rule: an operation takes the image on its own node when none is set, and does nothing when neither exists. The rule has two halves, the preference for an assigned image and the fallback to the node. A test separates them only when both images are present, because otherwise the right answer is the only answer available.

The template case shows the gap clearly. Its comment says that the root has no Image of its own, so the component can only get one through the child called Frame. The case proves that the name in the properties is resolved, but it cannot prove that the named image wins. An implementation that always preferred the node's own image would still show the line material on Frame, because the root offers no competitor.

The case without an image has a similar limit. It runs the operations on the node called Empty, checks that image and boxlineMatri are both empty, and ends there. A component that remembered its failed lookup and never looked again would pass. The documented rule implies a fresh lookup on a later call, so I keep the node in a variable, add an Image to it afterwards and call the component again.

The order of calls in that continuation matters. ShowBoxLine comes first and must leave the new image bare, since the material passed earlier was dropped. SetBoxlineMatri with true follows, and then both box->image and the shown material are checked. I do not assert box->image directly after ShowBoxLine, because an implementation could reasonably test the stored material before it looks for the image, and that internal order is not worth fixing in a test.

The test that ends with other on the image stops right after a material has been shown at once. What false means while a material is already visible is still open at that point. I continue from that state: with other shown, SetBoxlineMatri(line, false) has to leave other on the image. UpdateScaleRate(5.0F) then has to give 5.0 to other, because the rate belongs to the image's current material and not to the stored one. Only the following ShowBoxLine puts line on the image.

For the first-call cases I want images that start with a material. On a bare image, a ClearnBoxLine that finds no image and one that finds it give the same result, so the check would say nothing. With a material called Plain already on the image, the two outcomes differ: a failed lookup leaves Plain there, and a working one leaves none. The same start also makes the effect of UpdateScaleRate readable, since the rate 3.0 must arrive in Plain.

Each operation needs its own fresh component, because one successful lookup is kept in the image member and would hide a missing lookup in the next operation. Repeating the node, the Image, the component and the initial material each time would bury the point of the test. A small helper in the fixture, which returns the image and the component together, keeps each case to a few lines. I considered a parameterised test, but the operations have different arguments and different expected results, so it would need a callback for the action and another for the check, and it would read worse.

ShowBoxLine gets two cases. In one, the material is stored directly in the public boxlineMatri member, so that ShowBoxLine really is the first call, and line must replace Plain. In the other nothing is stored, and Plain must stay. The header says that the stored material is put on the image when both exist, so an empty boxlineMatri must not wipe what the image shows. A version that assigned boxlineMatri unconditionally would leave the image bare, and this case would catch it.

For the assigned image I use two nodes. The component sits beside an image that shows Own, while box->image is set to an image on a node called Frame. After SetBoxlineMatri(line, true) and UpdateScaleRate(3.0F), Frame shows line and line holds 3.0. Own still reads 0, which is what GetFloat gives for a property never set, and it is still on the neighbouring image. ClearnBoxLine then empties Frame alone. Checking the neighbour is as important as checking the target, because a component that wrote to both images would otherwise pass.

In the template I give the root an Image of its own instead of writing a second template. The existing expectations stay as they are, and the one on box->image now has a real alternative to rule out. Once ShowBoxLine has run, I also check that the root's image has no material. I give the root an empty rect like the child's, which probably suits an Image in a template best, although that form still has to be confirmed by running the test. The comment about the root has to change too, since it would otherwise be false.

Two example inputs make the difference concrete. If the component ignored the name Frame and used the root's Image whenever one existed, the present template would still give it Frame, because the root has none. With the new template the line material would land on the root, and the expectation that the root's image is bare would fail. If SetBoxlineMatri(line, false) cleared the image, the present lines would end with other shown and pass, whereas the new lines expect other and would find none.

I leave out an assigned image that is destroyed later. The handle reads as null in that state, so the component probably falls back to its own node, but the documented behaviour does not say so, and a test should not turn that guess into a requirement. None of the new expectations needs a change in the component: they follow from its documented contract, and they have to hold with DrawBoxLine as it stands.

@@ -2,7 +2,8 @@
  * Checks a component that swaps the material of an Image between a stored line material and none,
  * and passes a scale rate on to the material being shown. Tests attach it to nodes by hand or
  * through a template, call its methods directly without running frames, and read the result from
- * the image and the material.
+ * the image and the material. The image is the assigned one, or else the one on the component's own
+ * node.
  */
 #include "toolkit/DrawBoxLine.h"
 
@@ -34,6 +35,20 @@
     // after the image has dropped it.
     static Ref<Material> MakeMaterial(const char* name) {
         return Ref<Material>(std::make_shared<Material>(name));
+    }
+
+    struct BoxOnImage {
+        Ref<plat::ui::Image> image;
+        Ref<DrawBoxLine> box;
+    };
+
+    // A node with an Image that already shows the given material and a component that has not been
+    // called yet, so its own image is still unset.
+    BoxOnImage MakeBoxOnImageShowing(const Ref<Material>& shown) {
+        const Ref<Node> node = world.CreateNode("Box");
+        BoxOnImage made{node->AddComponent<plat::ui::Image>(), node->AddComponent<DrawBoxLine>()};
+        made.image->SetMaterial(shown);
+        return made;
     }
 
     plat::World& world = plat::World::Instance();
@@ -72,10 +87,64 @@
     // With true the new material is shown at once, without a call to ShowBoxLine.
     box->SetBoxlineMatri(other, true);
     EXPECT_EQ(image->material(), other);
+
+    // With false the shown material stays, and still gets the rate, until ShowBoxLine replaces it.
+    box->SetBoxlineMatri(line, false);
+    EXPECT_EQ(image->material(), other);
+    box->UpdateScaleRate(5.0F);
+    EXPECT_FLOAT_EQ(other->GetFloat(DrawBoxLine::kScaleRateProperty), 5.0F);
+    box->ShowBoxLine();
+    EXPECT_EQ(image->material(), line);
+}
+
+TEST_F(DrawBoxLineTest, EachOperationFindsTheImageOnItsNodeWhenCalledFirst) {
+    const Ref<Material> plain = MakeMaterial("Plain");
+    const Ref<Material> line = MakeMaterial("BoxLine");
+
+    const auto rated = MakeBoxOnImageShowing(plain);
+    rated.box->UpdateScaleRate(3.0F);
+    EXPECT_FLOAT_EQ(plain->GetFloat(DrawBoxLine::kScaleRateProperty), 3.0F);
+
+    const auto cleared = MakeBoxOnImageShowing(plain);
+    cleared.box->ClearnBoxLine();
+    EXPECT_FALSE(cleared.image->material());
+
+    const auto replaced = MakeBoxOnImageShowing(plain);
+    replaced.box->SetBoxlineMatri(line, true);
+    EXPECT_EQ(replaced.image->material(), line);
+
+    // Stored through the member, so that ShowBoxLine is the first call.
+    const auto shown = MakeBoxOnImageShowing(plain);
+    shown.box->boxlineMatri = line;
+    shown.box->ShowBoxLine();
+    EXPECT_EQ(shown.image->material(), line);
+
+    const auto unset = MakeBoxOnImageShowing(plain);
+    unset.box->ShowBoxLine();
+    EXPECT_EQ(unset.image->material(), plain) << "nothing stored to show";
+}
+
+TEST_F(DrawBoxLineTest, AnAssignedImageIsUsedInsteadOfTheOneOnItsNode) {
+    const Ref<Material> own = MakeMaterial("Own");
+    const Ref<Material> line = MakeMaterial("BoxLine");
+    const auto made = MakeBoxOnImageShowing(own);
+    const auto frame = world.CreateNode("Frame")->AddComponent<plat::ui::Image>();
+    made.box->image = frame;
+
+    made.box->SetBoxlineMatri(line, true);
+    made.box->UpdateScaleRate(3.0F);
+    EXPECT_EQ(frame->material(), line);
+    EXPECT_FLOAT_EQ(line->GetFloat(DrawBoxLine::kScaleRateProperty), 3.0F);
+    EXPECT_FLOAT_EQ(own->GetFloat(DrawBoxLine::kScaleRateProperty), 0.0F);
+
+    made.box->ClearnBoxLine();
+    EXPECT_FALSE(frame->material());
+    EXPECT_EQ(made.image->material(), own) << "the image beside the component is left alone";
 }
 
 TEST_F(DrawBoxLineTest, WithoutAnImageEveryOperationDoesNothing) {
-    const auto box = world.CreateNode("Empty")->AddComponent<DrawBoxLine>();
+    const Ref<Node> node = world.CreateNode("Empty");
+    const auto box = node->AddComponent<DrawBoxLine>();
     const Ref<Material> line = MakeMaterial("BoxLine");
     EXPECT_NO_THROW({
         box->UpdateScaleRate(2.0F);
@@ -86,14 +155,23 @@
     EXPECT_FALSE(box->image);
     // Without an image even the assignment is dropped: the material is not kept for later.
     EXPECT_FALSE(box->boxlineMatri);
+
+    // A failed lookup is not final: an image added later is found by the next call that needs it.
+    const auto late = node->AddComponent<plat::ui::Image>();
+    box->ShowBoxLine();
+    EXPECT_FALSE(late->material()) << "the earlier material was dropped";
+    box->SetBoxlineMatri(line, true);
+    EXPECT_EQ(box->image, late);
+    EXPECT_EQ(late->material(), line);
 }
 
 TEST_F(DrawBoxLineTest, TemplateNamesTheImageAndTheMaterial) {
     RegisterToolkitComponents();
-    // The root has no Image of its own, so the component can only get one through the child named
-    // in its properties.
+    // The root has an Image of its own as well, so the child's Image is used only because the
+    // properties name that child.
     const auto copy = plat::ui::Template::FromJson(R"({
-        "components": [{"type": "DrawBoxLine", "properties": {"image": "Frame",
+        "rect": {},
+        "components": [{"type": "Image"}, {"type": "DrawBoxLine", "properties": {"image": "Frame",
             "boxlineMatri": {"name": "BoxLine", "floats": {"_ScaleRate": 1.5}}}}],
         "children": [{"name": "Frame", "rect": {}, "components": [{"type": "Image"}]}]
     })",
@@ -107,6 +185,7 @@
 
     box->ShowBoxLine();
     EXPECT_EQ(box->image->material(), box->boxlineMatri);
+    EXPECT_FALSE(copy->GetComponent<plat::ui::Image>()->material()) << "the root's image stays bare";
 }
 
 } // namespace
